Valid numbers fail or lose digits when their text is larger than the number conversions assume. Where the locale's decimal separator takes more than one byte, ParseFloat rejects fractions written with it, including those that FormatFixed writes. FormatFixed silently cuts its result at 399 characters, so a large value with many decimals comes back short. ParseInteger refuses a small integer padded with zeros to more than 11 digits. All three should handle these inputs correctly, because a wrong or refused number damages data. DecimalSeparator must keep returning a single char, and invalid texts must still raise EConvertError.

The three problems share one cause: each function fixes in advance how large a piece of number text can be. DecimalSeparator takes `conv->decimal_point[0]`, which treats the separator as one byte. FormatFixed writes into a buffer of 400 chars and ignores what `snprintf` returns. ParseInteger demands at most 11 digits after the sign. Ordinary input stays inside these limits, but the inputs outside them are valid too.

The separator is the most harmful case. `decimal_point` is a string, and in a UTF-8 locale it can be a character such as U+066B, which is encoded as the bytes D9 AB. In such a locale `FormatFixed(1.5, 2)` gives "1", D9, AB, "50". ParseFloat compares each char with D9 alone, so it meets AB, finds it not allowed and throws EConvertError. The stream code formats a finite double with FormatFixed and passes the result straight to ParseFloat to see whether two decimals are enough, so there the exception would hit the program's own output.

I want the whole separator available inside this source, so I put the `localeconv` lookup and its "." fallback into a local helper, SeparatorText, which returns a `std::string`. DecimalSeparator then returns the first byte of that string, which is exactly what it returns today. Its return type has to stay `char`, because callers compare it with ',' to choose a list separator, and that comparison keeps its result for one-byte and longer separators alike.

In ParseFloat the filter can either match the complete separator as a unit or admit any byte that belongs to it. I choose the second. The filter exists to keep out "inf", "nan" and hexadecimal forms, which `strtod` would accept; it does not check the order of the characters and already lets "1-2" through to the later check. `strtod` uses the locale's separator itself, so a lone D9 or a stray AB makes it stop early, and the text is then refused as a partial read. For a one-byte separator the new test accepts exactly the same characters as `c == sep`. With the two-byte separator, "1", D9, AB, "5" now passes the filter and should read as 1.5.

FormatFixed loses digits without any sign of it. The largest double has 309 digits before the separator, so with 100 decimals and a one-byte separator the full text has 410 characters. Today the caller receives the first 399, which leaves 89 decimals instead of 100. `snprintf` returns the length that the full text needs even when the buffer is too small, so I can compare that length with the buffer size, and only when it does not fit allocate a string of the right size and format again.

Simply enlarging the buffer would move the limit without removing it, since `decimals` is an argument that the caller chooses. Always measuring first would also work, but it would format every number twice for the sake of a rare case. Keeping the 400-char buffer means that a text which fits takes the same path and gives the same result as now. The second buffer needs one char more than the length for the terminator, and the final `resize` drops that char so that the returned string does not end in a zero byte. A negative `decimals` still goes to `snprintf` unchanged, so its result does not change.

In ParseInteger the limit of 11 digits protects the int64 sum from overflow, but it counts leading zeros. For "-000000000042" there are 12 digits after the sign, so `valid` starts as false and the function throws, although the number is -42. I can protect the sum by its value instead of by the digit count: the loop stops as soon as `value` exceeds 2147483648, the magnitude of INT32_MIN. Before each multiplication the sum is then at most that limit, so ten times it plus a digit is far inside int64, however long the text is.

The limit has to be 2147483648 rather than INT32_MAX, because the sign is applied after the loop and "-2147483648" must still pass. "+2147483648" also survives the loop and is refused by the existing range check. "99999999999" now stops at its tenth digit, where the sum is 9999999999, instead of being added up completely, and it still ends in the same EConvertError. An empty text or a lone sign is invalid from the start, as before.

Tests should pin down the length and the number of decimals of `FormatFixed(DBL_MAX, 100)`, and also lengths of 399 and 400 characters, since the two paths of FormatFixed meet there. For ParseInteger they should cover zero padding with and without a sign, both int32 bounds, and a long run of nines that must still throw. The separator case needs a locale with a multi-byte separator, which may not be installed everywhere, so that test should skip itself when `setlocale` fails. It should check that a fraction survives formatting and parsing, and that a text with only half of the separator is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles, 32-bit integers and text using the separator of the current C locale.
  * Formatting goes through snprintf. Float parsing checks each character first and then lets strtod
- * read the whole text, while integer parsing accumulates the digits itself.
+ * read the whole text, while integer parsing accumulates the digits itself. No valid number is cut
+ * or refused for the length of its text, and the separator may take several bytes.
  */
 #include "runtime/number_text.h"
 
@@ -16,16 +17,33 @@
 
 namespace zv {
 
+namespace {
+
+// The locale's whole separator. In a UTF-8 locale it can take several bytes: U+066B is D9 AB.
+std::string SeparatorText() {
+    const struct lconv* conv = std::localeconv();
+    // Falls back to "." when the locale reports no separator.
+    return (conv && conv->decimal_point && conv->decimal_point[0]) ? conv->decimal_point : ".";
+}
+
+}  // namespace
+
 char DecimalSeparator() {
-    const struct lconv* conv = std::localeconv();
-    // Falls back to '.' when the locale reports no separator.
-    return (conv && conv->decimal_point && conv->decimal_point[0]) ? conv->decimal_point[0] : '.';
+    // Callers compare a single char, so a longer separator is represented by its first byte.
+    return SeparatorText()[0];
 }
 
 std::string FormatFixed(double x, int decimals) {
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
-    return buffer;  // printf writes the separator of the current locale
+    // printf writes the separator of the current locale and returns the length of the full text,
+    // even when the buffer is too small for it.
+    int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
+    if (length < static_cast<int>(sizeof buffer)) return buffer;
+    // The largest doubles have 309 digits before the separator, so 90 decimals already get here.
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // one more for the terminator
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, x);
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 std::string FormatFloat(double x) {
@@ -47,10 +65,12 @@
     if (first == std::string::npos) throw EConvertError("'' is not a valid floating point value");
     std::string trimmed = text.substr(first, last - first + 1);
     // Only digits, signs, exponent letters and the locale's separator make a number here;
-    // strtod would also take "inf", "nan" and hexadecimal forms.
-    char sep = DecimalSeparator();
+    // strtod would also take "inf", "nan" and hexadecimal forms. The bytes of a longer separator
+    // are let through one by one; strtod stops at an incomplete one, which then fails below.
+    std::string sep = SeparatorText();
     for (char c : trimmed) {
-        bool allowed = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' || c == sep;
+        bool allowed = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' ||
+                       sep.find(c) != std::string::npos;
         if (!allowed) throw EConvertError("'" + trimmed + "' is not a valid floating point value");
     }
     errno = 0;
@@ -69,13 +89,15 @@
     size_t last = text.find_last_not_of(" \t");
     std::string trimmed = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     size_t digits = (!trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+')) ? 1 : 0;
-    // At most 11 digits after the sign keep the int64 sum below 10^11, so it cannot overflow
-    // before the range check; leading zeros count, so "000000000001" fails.
-    bool valid = trimmed.size() > digits && trimmed.size() - digits <= 11;
+    // The loop stops once the value passes 2147483648, the magnitude of INT32_MIN, so the int64
+    // sum cannot overflow however long the text is; leading zeros are harmless.
+    const int64_t limit = -static_cast<int64_t>(INT32_MIN);
+    bool valid = trimmed.size() > digits;
     int64_t value = 0;
     for (size_t i = digits; valid && i < trimmed.size(); ++i) {
-        valid = trimmed[i] >= '0' && trimmed[i] <= '9';
+        bool digit = trimmed[i] >= '0' && trimmed[i] <= '9';
         value = value * 10 + (trimmed[i] - '0');
+        valid = digit && value <= limit;
     }
     if (valid && trimmed[0] == '-') value = -value;
     // The range is checked after the sign is applied: "-2147483648" passes, "+2147483648" fails.
